The tests of the change-animal offer do not show that each animal in the choice can take the place of the held one. An offered animal that spawned the wrong kind could go unnoticed, although that animal is the player's reward for watching a video. Please cover every animal on offer, starting from a held animal of a different kind, and check that the right one is held, that it counts as one new spawn and that the choice closes. Where a test watches the video, it should also say clearly whether no advert came up or the advert never went away.

The reward of this offer is a choice among several animals, so the behaviour to pin down is a mapping: the element the player taps decides the animal that is held next. The test of the failing video taps `elements[0]` after the advert, but its comment says the tap is there to close the choice, and the next step is to make loads fail. It does not look at the held animal. The test of the watched video probably goes on to choose one animal and check it, but one element says little about the others.

The two tests also watch the video in different ways. The first taps the button, asserts that `Advert()` is not null and then waits with `UntilTheAdvertHasGone`. The second taps and waits, with no check that an advert came up. That matters because `UntilTheAdvertHasGone` advances until `Advert()` is null, so with no advert at all it succeeds at once. Suppose the tap starts nothing: the second test passes its wait and carries on to tap an element of a choice that never opened, and any failure then appears further down, away from its cause.

The new test needs the same sequence, so I put it in the fixture as `WatchTheVideo`, next to `ButtonShown`. A plain bool would be shorter, but it would merge two different failures into one, and the first test keeps them apart today. I return a `testing::AssertionResult` instead: "no advert came up" when `Advert()` is null after the tap, and "the advert stayed on screen" when the wait runs out. A void helper with `ASSERT_` macros inside would return only from itself and let the test run on, whereas `ASSERT_TRUE(WatchTheVideo())` stops the test that calls it.

For the choice itself I loop over the indices of `SelectNewAnimal::kChoices`, which holds 0, 1, 2 and 3, and continue a fresh saved game for each one. Tapping the elements one after another in a single game would need a new video each time and would tie the cases together. `ContinueGame` already serves repeated calls, so separate games cost only some virtual time. A `SCOPED_TRACE` with the element's index tells the four rounds apart in a failure message.

The held animal has to be chosen with care. If the saved game always held id 0, the round for the first element would look right even when the tap changed nothing. I take `(i + 1) % 3` as the held id, which stays within 0 to 2, the small animals that the offer probably requires. For `i` = 0 the game holds id 1 and the tap must give id 0. For `i` = 3 it again holds id 1, because 4 % 3 is 1, and the tap must give id 3. The test asserts that the held id differs from the element's `animalIndex`, so a later reordering of the choice cannot quietly make a round meaningless.

Each round reads `animalIndex` and `step` after the choice has opened and before the tap. Afterwards the held animal's `animalID` must equal the offered index, and `step` must have grown by exactly one: if it reads 21 before the tap, it must read 22 after it. The last check is that the choice is no longer open. An element that spawned its neighbour's animal, or spawned twice, would fail in its own round.

The bounds need one guard. The loop follows `kChoices` but indexes `elements`, so I assert that `i` is below `elements.size()` before using it. If someone adds an animal to the list and forgets its button, the test then fails with a clear message instead of reading past the end of the vector.

In the two existing tests the steps after the video stay as they are, and the failing-load test gains the check that its first advert really came up. I keep its remark that this uses the loaded video, since the later tap depends on it. The new rounds close the advert after two seconds through the `headlessCloseSeconds` setting, which keeps four games short. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(WaitUntilHolding());
   }
   bool ButtonShown() { return controller()->btChangeAnimalAD->object()->activeSelf(); }
+  // Taps the button and waits until the video has come and gone. The wait alone would
+  // succeed at once when no advert came up, so that is told apart.
+  testing::AssertionResult WatchTheVideo() {
+    TapOn(controller()->btChangeAnimalAD);
+    if (Advert() == nullptr) return testing::AssertionFailure() << "no advert came up";
+    if (!UntilTheAdvertHasGone()) return testing::AssertionFailure() << "the advert stayed on screen";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChangeAnimalOfferTest, TheButtonComesWithTheVideoFromTheTwentyFirstSmallAnimalOn) {
@@ -64,9 +72,7 @@
   // A value far from 200, so that the later check passes only if the advert has started the
   // interval again.
   controller()->SetTimeForAd(30);
-  TapOn(controller()->btChangeAnimalAD);
-  ASSERT_NE(Advert(), nullptr);
-  ASSERT_TRUE(UntilTheAdvertHasGone());
+  ASSERT_TRUE(WatchTheVideo());
   SelectNewAnimal* choice = controller()->selectNewAnimal;
   EXPECT_TRUE(choice->isOpen());
   EXPECT_EQ(Shown(), std::vector<std::string>{"Choose an animal"});
@@ -93,8 +99,7 @@
   ContinueGame(20, 0);
   Advance(2);
   ASSERT_TRUE(ButtonShown());
-  TapOn(controller()->btChangeAnimalAD);  // uses the loaded video
-  ASSERT_TRUE(UntilTheAdvertHasGone());
+  ASSERT_TRUE(WatchTheVideo());  // uses the loaded video
   // Choosing closes the choice; left open, it would fail the last check.
   TapOn(controller()->selectNewAnimal->elements[0]);
   // Switched on only now, since the first video had to load for the button to come.
@@ -105,6 +110,31 @@
   Advance(2);
   EXPECT_EQ(Shown(), std::vector<std::string>{"Something went wrong.\nThe reward has not been received."});
   EXPECT_FALSE(controller()->selectNewAnimal->isOpen());
+}
+
+TEST_F(ChangeAnimalOfferTest, EachAnimalOfTheChoiceCanTakeThePlaceOfTheHeldOne) {
+  for (size_t i = 0; i < SelectNewAnimal::kChoices.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    // A small animal (ids 0 to 2) of another kind than the one chosen below, so that a tap
+    // that changes nothing cannot pass.
+    const int heldId = int(i + 1) % 3;
+    ContinueGame(20, heldId, R"({"ads": {"headlessCloseSeconds": 2}})");
+    Advance(2);
+    ASSERT_TRUE(ButtonShown());
+    ASSERT_TRUE(WatchTheVideo());
+    SelectNewAnimal* choice = controller()->selectNewAnimal;
+    ASSERT_TRUE(choice->isOpen());
+    ASSERT_LT(i, choice->elements.size());
+    Advance(0.3f);
+    const int offered = choice->elements[i]->animalIndex;
+    const int step = controller()->step;
+    ASSERT_NE(heldId, offered);
+    TapOn(choice->elements[i]);
+    ASSERT_TRUE(controller()->lastAnimal);
+    EXPECT_EQ(controller()->lastAnimal->animalID, offered);
+    EXPECT_EQ(controller()->step, step + 1);
+    EXPECT_FALSE(choice->isOpen());
+  }
 }
 
 TEST_F(ChangeAnimalOfferTest, TheButtonCannotBeTouchedBetweenADropAndTheNextAnimal) {
